A broken precondition or a broken argument in this module always surfaces as an exception. By the time something catches it, the stack that led to the failure is gone, so a core dump or an attached debugger shows nothing useful. Please add an opt-in setting for diagnosis, the environment variable ZORV_STOP_ON_FAILURE. With the value "assertion", a broken precondition ends the process where it is detected. With "all", a broken argument does so too. The failed expression and its place should be printed first. With the variable unset or holding another value, both failures must keep raising today's exceptions.

Both throwAssertionFailure and throwIllegalArgument work out the unit name of the caller and then throw, one an IllegalStateException and the other an IllegalArgumentException. The exception carries the module name, line, unit and expression, which says where the check failed but not how the program got there. Once a handler has caught the exception, the frames between the handler and the failed check have been unwound. For a precondition such as callTarget != nullptr, those frames are usually what the engineer needs, because the mistake lies in some earlier caller.

The remedy is to let the process stop before the throw, while the stack is intact. std::abort suits this: it raises SIGABRT, which a debugger catches and which can leave a core file where the system allows one. The two functions are the right place, because each receives the expression and the location of its caller. Changing the individual checks would repeat the decision many times. Their signatures stay as they are, so existing calls compile unchanged.

The two kinds of failure deserve separate treatment. A broken precondition is a mistake in the program, whereas a broken argument may stem from what a caller passes in, and someone chasing the former probably does not want the process to die on the latter. I therefore use an ordered enumeration, FailureStop, with the values none, assertion and all. Each function states the lowest setting at which it stops, and one comparison in stopIfAsked decides. With assertion set, throwAssertionFailure stops and throwIllegalArgument still throws; with all set, both stop.

I read the variable once, at the start of attachModule, and keep the result in g_failureStop. Calling getenv at each failure would be shorter, but failures can happen on any thread, and getenv is not safe against another thread that changes the environment at the same moment. A single read also gives the setting one value for as long as the library is attached. It has to come before g_module.initialize() and callClassHooks(true), so that a failure inside a class hook already obeys it. A failure during an earlier static initialiser still throws, because g_failureStop is constant-initialised to none.

Take the check in DcsSettingsCommands.cpp that calls throwAssertionFailure("settingsType != nullptr"). Today it raises IllegalStateException with the unit DcsSettingsCommands, whatever the environment holds. With ZORV_STOP_ON_FAILURE=assertion, it prints the module name, "assertion failed", the expression and, in parentheses, DcsSettingsCommands with the line number, and then aborts. The check in && out in HexPairStream.cpp, which goes through throwIllegalArgument, still raises IllegalArgumentException under that value. Under all it prints "illegal argument" with its own expression and place, and aborts as well.

The message goes to stderr because an abort alone would not say which check failed on a machine that writes no core file. It uses the same unit string and line that the exception would carry, so the two forms of the report agree. I use std::fprintf rather than a stream, since the process is about to end and one formatted line is enough. The exception is never constructed on that path, and abort runs no destructors, so the module's detach does not run either. That is acceptable for a diagnostic setting that someone has to switch on deliberately.

An unset variable, an empty one, and any unknown word such as "yes" all give none. I prefer that to treating an unknown word as a request to stop, because a typing mistake should not make a server end its process. The comparison is exact, so "All" with a capital letter also counts as unknown. In each of these cases stopIfAsked returns at once and the throw statements run exactly as they do now.

Tests should pin down that both exceptions are still raised without the variable, and that assertion leaves illegal arguments throwing. The stopping cases need a death test that matches the expression in stderr. Because the value is read at attach, setting the variable inside a running test has no effect on that process. The child has to start afresh with the variable already in its environment, as GoogleTest's threadsafe death-test style allows by running the test binary again.

@@ -1,8 +1,11 @@
 #include "module/ZorvModule.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "module/ComponentGlue.h"
@@ -19,6 +22,32 @@
 
 constinit ComponentRuntimeModule g_runtime{};
 constinit std::atomic<long> g_locks{0};
+
+// Which failures end the process where they are found instead of raising an
+// exception; each value includes the ones before it.
+enum class FailureStop { none, assertion, all };
+
+// Set once by the attach; failures before it raise their exceptions.
+constinit FailureStop g_failureStop = FailureStop::none;
+
+// The setting of ZORV_STOP_ON_FAILURE: "assertion" for broken preconditions,
+// "all" for broken arguments too; any other value stops at no failure.
+FailureStop readFailureStop() {
+    const char* value = std::getenv("ZORV_STOP_ON_FAILURE");
+    if (!value) return FailureStop::none;
+    const std::string_view setting(value);
+    if (setting == "assertion") return FailureStop::assertion;
+    if (setting == "all") return FailureStop::all;
+    return FailureStop::none;
+}
+
+// Reports the failure and aborts while the stack of the failed check is
+// still whole; returns when the setting is below `lowest`.
+void stopIfAsked(FailureStop lowest, const char* failure, const char* expression, const std::string& unit, int line) {
+    if (g_failureStop < lowest) return;
+    std::fprintf(stderr, "%s: %s: %s (%s:%d)\n", kModuleName, failure, expression, unit.c_str(), line);
+    std::abort();
+}
 
 // Constant-initialised so that class records can be linked into it from any
 // unit's initialiser, whatever the order of units.
@@ -46,6 +75,8 @@
 
 // Library attach: runs after every static initialiser of the library.
 __attribute__((constructor)) void attachModule() {
+    // First, so that a failure in a class hook obeys the setting.
+    g_failureStop = readFailureStop();
     g_module.initialize();
     callClassHooks(true);
     g_runtime.attached = true;
@@ -86,11 +117,13 @@
 
 void throwAssertionFailure(const char* expression, SourceLocation where) {
     const std::string unit(sourceUnit(where));
+    stopIfAsked(FailureStop::assertion, "assertion failed", expression, unit, where.line());
     throw core::IllegalStateException(kModuleName, static_cast<int>(where.line()), unit.c_str(), expression);
 }
 
 void throwIllegalArgument(const char* expression, SourceLocation where) {
     const std::string unit(sourceUnit(where));
+    stopIfAsked(FailureStop::all, "illegal argument", expression, unit, where.line());
     throw core::IllegalArgumentException(kModuleName, static_cast<int>(where.line()), unit.c_str(), expression);
 }
 
